The host tests run the plug-in through its life but check little of what comes out. With both second pins connected, the pin test expects nothing of the output, and elsewhere it looks at a single sample. The scanner and bare-host tests have no expectations once the plug-in is loaded, and instances that outlive others are only asked their name. These tests should confirm that the plug-in gives the same identity answers after starting, suspending or losing its neighbours, that it fills the connected output channels completely, and that rewiring the second output takes effect at the next resume.

These tests take the plug-in through many situations and then mostly look away. Their value is that the plug-in survives a bare host, a scanner and the death of its neighbours, but surviving only means not crashing. A plug-in that comes out of such a sequence with a wrong channel count or a silent gap in its output still passes. I want each of these situations to end with a statement about identity, about audio, or about both.

The pin test shows the problem best. It fills `out1` with 7.0, processes 64 frames, and then enters one of two branches: `wantOutputs == 1` expects `out1[10]` to be 7.0, and otherwise `wantInputs == 1` expects it to differ from 7.0. The case `PinCase{true, true, 2, 2}` matches neither branch, so the ordinary stereo wiring has no assertion about the output at all. `out0` is never examined in any case.

The single index is the second weakness. Suppose the plug-in fills only the first 32 frames of channel 1 in the case `{false, true, 1, 2}`. Sample 10 has been written, so the present check passes. If I count the samples that no longer hold 7.0, the same fault gives 32 where 64 is expected, and the test fails with a number that points at the cause. The opposite fault behaves the same way: with one output, a stray write from frame 11 onwards leaves `out1[10]` at 7.0 and goes unnoticed today, while a count of 53 against an expected 0 does not.

So I move the block of processing into a helper, `processBlock`, which returns the number of written samples for each channel. It keeps the inputs at 0.25 and -0.5 and the outputs at 7.0, so the reasoning behind the sentinel value still holds. Returning counts rather than the buffers keeps every caller to one or two comparisons, and a count reads better in a failure than a plain false.

With that helper, the expectation for channel 1 no longer needs two branches. The number of outputs alone decides it: 0 written samples with one output, 64 with two. `wantInputs` cannot change that result, but it still tells which case failed, so it goes into the failure message. Channel 0 is expected to be full in all four cases, because only the second pin of each side varies.

I also expect at least two pin queries after `start()`. The host log already has a `pinQueries` counter, and the plug-in can only learn about the second input and the second output by asking for each. I use a lower bound, as the neighbouring `wantMidiCalls` check does, because asking more often is harmless.

I considered proving that channel 1 really takes its signal from input 0 when the second input is disconnected. That would need two runs that differ only in `in1` and a comparison of their outputs. Such a comparison is only sound if the effect is deterministic from one instance to the next, and nothing in these tests establishes that. I leave the comment about it as it is and assert only what the sentinel can show.

Pins are also something a host can change later. The parameterised test fixes the wiring before `start()`, so a plug-in that counted its pins once and remembered the result would pass. `behaviour()` returns a reference to the host's answers, which makes it easy to suspend, change `output1Connected` and resume. I go through disconnected, connected and disconnected again, so that both directions of the change are covered. The expected counts for channel 1 are 0, 64 and 0, and channel 0 stays at 64 throughout.

For identity, I need to compare the same set of answers at different moments. I could copy the literal expectations into each test, but then every new answer would have to be maintained in several places. A struct with a comparison function would work too, at the cost of listing each field several times. A helper that writes all the answers into one labelled string, `describe`, is shorter. Two strings compare with `EXPECT_EQ`, and the failure prints both, so the changed answer stands out. The literal values keep their own test, and `describe` only guards against drift.

The first use is the plainest one: describe a loaded instance, start it, describe it again, suspend it and describe it once more. The `effCanDo` table gets the same treatment, with a second pass after `start()`. I place that pass after the null-string check, so that the null query still reaches an instance that has not been started.

In the test with several instances, the loop starts six of them at alternating rates but does not look at the individual hosts. I add the `wantMidiCalls` bound right after each `start()`. If a callback went to the wrong host, one of the logs would stay short. I then take a description from the instance at index 2, which is the first to be erased, and compare the four survivors and the later instance `again` with it. The survivors also process a block, because answering a name says little about whether their processing state is still intact.

The scanner test says in its own comment that it has no expectations, so that comment has to change along with the code. I keep the order of open, ask, mains off and close. That is why the description is taken after `effOpen` and not before it. The description includes the effect name, the vendor string and the category, so the scanner's separate queries for those are still made. The `receiveVstMidiEvent` query now has its answer checked as 1, which is what the capability table already expects. After the unpaired mains off, the description has to be the same as before.

The bare-host test has a similar remark, that the output is not checked. A bare host answers 0 to everything except the version, and for `audioMasterPinConnected` an answer of 0 means that the pin is connected. It follows that both channels must be written, so 64 and 64 are the right counts there. I keep the 300-frame stereo pass as it is and run the counted block after it, then compare the description after `suspend()`. I do not assert on the log in this test, because whether a bare host still counts calls has to be checked first.

I am deliberately careful about the channel counts in the effect record. I do not compare descriptions when a pin is disconnected, since a plug-in might reasonably report a different `numInputs` or `numOutputs` then, and these tests do not settle that. In each place where I do compare descriptions, the host reports the pins as connected. The helpers go into an unnamed namespace, so their short names cannot collide with those of other test sources that are probably linked into the same binary.

@@ -1,10 +1,51 @@
 // The plug-in as a host first meets it: entry, identity, capabilities, pins.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugin_fixture.h"
+
+namespace {
+
+// What a host reads to recognise the plug-in, in one line, so that two moments of its life can be
+// compared and a mismatch shows the answer that changed.
+std::string describe(VstPlugin& plugin)
+{
+    const AEffect* e = plugin.effect();
+    std::ostringstream out;
+    out << plugin.effectName() << ", " << plugin.productString() << ", " << plugin.vendorString()
+        << ", vendor version " << plugin.dispatch(effGetVendorVersion) << ", VST version "
+        << plugin.dispatch(effGetVstVersion) << ", category " << plugin.dispatch(effGetPlugCategory)
+        << ", ID " << e->uniqueID << ", version " << e->version << ", flags " << e->flags
+        << ", programs " << e->numPrograms << ", parameters " << e->numParams << ", inputs "
+        << e->numInputs << ", outputs " << e->numOutputs;
+    return out.str();
+}
+
+// How many samples of each output channel a block has written.
+struct Written {
+    std::ptrdiff_t out0, out1;
+};
+
+// Processes one block of 64 frames. The two inputs differ, and the outputs start at 7.0, a value
+// neither input holds, so a sample still at 7.0 was not written.
+Written processBlock(VstPlugin& plugin)
+{
+    std::vector<float> in0(64, 0.25f), in1(64, -0.5f), out0(64, 7.0f), out1(64, 7.0f);
+    float* inputs[2] = {in0.data(), in1.data()};
+    float* outputs[2] = {out0.data(), out1.data()};
+    plugin.processReplacing(inputs, outputs, 64);
+    return {64 - std::count(out0.begin(), out0.end(), 7.0f),
+            64 - std::count(out1.begin(), out1.end(), 7.0f)};
+}
+
+}  // namespace
 
 // The instance is only loaded, never started, so these are the values a host can read before it
 // sets a rate or resumes.
@@ -34,6 +75,18 @@
     EXPECT_EQ(plugin->program(), 0);
 }
 
+// A host may ask again at any time, so running and suspending must not change the answers.
+TEST(Identity, DescriptionHoldsWhileRunningAndSuspended)
+{
+    auto plugin = loadTressmor();
+    ASSERT_NE(plugin, nullptr);
+    const std::string fresh = describe(*plugin);
+    plugin->start();
+    EXPECT_EQ(describe(*plugin), fresh);
+    plugin->suspend();
+    EXPECT_EQ(describe(*plugin), fresh);
+}
+
 TEST(Identity, StringQueriesReturnTrue)
 {
     auto plugin = loadTressmor();
@@ -60,6 +113,10 @@
         EXPECT_EQ(plugin->canDo(c.text), c.answer) << '"' << c.text << '"';
     // A null string has to be answered with 0, not read.
     EXPECT_EQ(plugin->dispatch(effCanDo, 0, 0, nullptr), 0);
+    // The answers stay the same once the plug-in runs.
+    plugin->start();
+    for (const auto& c : cases)
+        EXPECT_EQ(plugin->canDo(c.text), c.answer) << "running: \"" << c.text << '"';
 }
 
 TEST(Identity, EntryRefusesAHostWithoutAVersion)
@@ -88,21 +145,15 @@
     ASSERT_NE(plugin, nullptr);
     plugin->start();
     EXPECT_GE(plugin->log().wantMidiCalls, 2);  // its own request and the base class's
+    EXPECT_GE(plugin->log().pinQueries, 2);     // the second pin of each side
 
     // Channel 1 is fed from input 0 with one input; untouched with one output.
-    std::vector<float> in0(64, 0.25f), in1(64, -0.5f), out0(64, 7.0f), out1(64, 7.0f);
-    // The two inputs differ, and the outputs start at 7.0, a value neither input holds, so a
-    // sample still at 7.0 shows that the channel was not written.
-    float* inputs[2] = {in0.data(), in1.data()};
-    float* outputs[2] = {out0.data(), out1.data()};
-    plugin->processReplacing(inputs, outputs, 64);
-    // The output count is tested first because with a single output channel 1 stays unwritten
-    // however many inputs there are, as in the case with both pins disconnected.
-    if (GetParam().wantOutputs == 1) {
-        EXPECT_EQ(out1[10], 7.0f);
-    } else if (GetParam().wantInputs == 1) {
-        EXPECT_NE(out1[10], 7.0f);
-    }
+    const Written written = processBlock(*plugin);
+    EXPECT_EQ(written.out0, 64);
+    // The output count alone decides here: with a single output channel 1 stays unwritten however
+    // many inputs there are, as in the case with both pins disconnected.
+    EXPECT_EQ(written.out1, GetParam().wantOutputs == 1 ? 0 : 64)
+        << "inputs: " << GetParam().wantInputs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pins, ResumePins,
@@ -117,17 +168,27 @@
         ASSERT_NE(plugins.back(), nullptr);
         // Neighbouring instances run at different rates: even indices at 44100, odd ones at 48000.
         plugins.back()->start(i % 2 ? 48000.0f : 44100.0f, 256);
+        // Each instance has to reach its own host, not a neighbour's.
+        EXPECT_GE(plugins.back()->log().wantMidiCalls, 2) << i;
     }
+    const std::string before = describe(*plugins[2]);
     // Erasing destroys the instance. Index 2 goes first, then 0, so instances 1, 3, 4 and 5 remain
     // and must still answer after others died out of creation order.
     plugins.erase(plugins.begin() + 2);
     plugins.erase(plugins.begin());
     for (auto& p : plugins)
         EXPECT_EQ(p->effectName(), "Tressmor");
+    for (auto& p : plugins) {
+        EXPECT_EQ(describe(*p), before);
+        const Written written = processBlock(*p);
+        EXPECT_EQ(written.out0, 64);
+        EXPECT_EQ(written.out1, 64);
+    }
     plugins.clear();
     // Loading has to work again once the last of the earlier instances is gone.
     auto again = loadTressmor();
     EXPECT_EQ(again->effect()->numParams, 26);
+    EXPECT_EQ(describe(*again), before);
 }
 
 TEST(Lifecycle, ScannerSequenceWithoutRateOrResume)
@@ -135,13 +196,28 @@
     // What a plug-in scanner does: open, ask, mains off, close.
     auto plugin = loadTressmor();
     plugin->dispatch(effOpen);
-    plugin->effectName();
-    plugin->vendorString();
-    plugin->canDo("receiveVstMidiEvent");
-    plugin->dispatch(effGetPlugCategory);
-    // Mains off arrives without a mains on before it. The test has no expectations: it passes if
-    // the whole sequence and the destruction that follows run through.
+    const std::string scanned = describe(*plugin);
+    EXPECT_EQ(plugin->canDo("receiveVstMidiEvent"), 1);
+    // Mains off arrives without a mains on before it. It must not change the answers, and the
+    // destruction that follows has to run through.
     plugin->dispatch(effMainsChanged, 0, 0);
+    EXPECT_EQ(describe(*plugin), scanned);
+}
+
+TEST(Lifecycle, EachResumeCountsThePinsAgain)
+{
+    auto plugin = loadTressmor();
+    ASSERT_NE(plugin, nullptr);
+    plugin->start();
+    // The host rewires the second output while the plug-in is suspended, in both directions.
+    for (bool connected : {false, true, false}) {
+        plugin->suspend();
+        plugin->behaviour().output1Connected = connected;
+        plugin->resume();
+        const Written written = processBlock(*plugin);
+        EXPECT_EQ(written.out0, 64);
+        EXPECT_EQ(written.out1, connected ? 64 : 0);
+    }
 }
 
 TEST(Lifecycle, BareHostThatAnswersOnlyTheVersion)
@@ -151,11 +227,16 @@
     auto plugin = loadTressmor(bare);
     ASSERT_NE(plugin, nullptr);
     // Start, processing and suspend must all cope with a host that answers nothing beyond its
-    // version; the output itself is not checked.
+    // version. Its 0 to a pin query means connected, so both channels have to be written.
+    const std::string fresh = describe(*plugin);
     plugin->start();
     std::vector<float> left(300, 0.1f), right(300, 0.1f);
     plugin->processStereo(left, right);
+    const Written written = processBlock(*plugin);
+    EXPECT_EQ(written.out0, 64);
+    EXPECT_EQ(written.out1, 64);
     plugin->suspend();
+    EXPECT_EQ(describe(*plugin), fresh);
 }
 
 TEST(Binary, ExportsOnlyTheEntryPoints)
